morvex-demo always runs its whole program, and it uses only the first reader whose name contains "Token" and the first whose name contains "NFC". A reader with another display name, or a second token, cannot be demonstrated, and nobody can ask for a single part. Let the user pick parts with `--only` and `--skip`, taking comma-separated names from handshake, configuration, log, readers, token, contactless, mifare and removal. Let them pick readers with `--token-reader` and `--contactless-reader`, by full or partial name. All options, including `--wait-removal`, should combine. Without options, the output and exit status must stay as they are.

The argument check in `main` knows two shapes of command line: no arguments at all, or exactly `--wait-removal` with a number. Anything else prints the usage line and returns 1. After that the program is one fixed sequence: handshake, context, configuration, log, readers, token session, contactless session, removal. The only step a user can leave out is the removal wait, by giving it 0 seconds.

The choice of readers is just as fixed. `main` calls `findReader` with the literals "Token" and "NFC", and `findReader` takes the first name in the list that contains the literal. Reader names, however, are made from an optional prefix, a display name from the configured device list or the device's own strings, and an index. Somebody who configures a display name without the word "Token" gets a demo that lists the reader and then silently never opens a session on it.

Two tokens show the other half of the problem. Suppose the list holds "Demo Token 00" and "Demo Token 01". The present loop stops at "Demo Token 00" on every run, so the second device is unreachable without unplugging the first. With `--token-reader "Token 01"`, the first name does not contain the text, the second does, and the session opens on "Demo Token 01".

I want these choices on the command line, not in environment variables, because `--wait-removal` already sets that pattern. Positional section names would be shorter, but they would mix badly with an option that takes a value. Two list options, `--only` and `--skip`, cover both natural requests: show me just this, and show me everything except that. The second matters for the Mifare part, which probably writes to the tag, so a user with a tag of their own in the field may want to leave it out.

Internally a set of sections fits in an `unsigned`, with one bit per section and an array of names in the same order as the bits. `parseSections` splits its argument at the commas and collects bits. `--only log,mifare`, which today ends in the usage line and status 1, gives bits 4 and 64, so the value 68. An unknown name is refused with status 1 and the list of valid names. An empty name, as a trailing comma produces, goes the same way, since silently ignoring a typo would run a different demo from the one requested.

I collect `--only` and `--skip` in separate variables and combine them after the loop, so their order on the command line makes no difference and repeating either one adds to it. When `--only` is absent, the starting set is all eight sections. If the two cancel each other out, what remains is the library line and the context. That is harmless and needs no special error, because creating the context is not a section: most other parts depend on it.

Some sections depend on others, and this needs care. The removal wait uses the handle that the token session leaves open, and it only runs when that handle is not 0. If someone asks for `removal` alone, skipping `tokenSession` entirely would mean the wait never happens. So `tokenSession` gets a flag: it always prints its heading and connects, and it returns the handle before the SELECT when the card's steps are not wanted. The removal part then behaves as it does after a full session.

The contactless side has the same structure. The Mifare steps run on the handle that `contactlessSession` opens, so that function has to connect for either section. I pass it the section bits and let it decide on the ATR and SELECT steps separately from the call to `mifareSession`. The disconnect at the end stays common to both, so choosing only `mifare` does not leave the handle open.

For reader names I keep the substring match, because typing "Token 01" is more convenient than typing the whole name with a prefix. One ambiguity appears once users supply the text: the full name of one reader can be contained in the name of another that sorts earlier. `findReader` therefore lets an exact match win and otherwise keeps the first partial match. The built-in words cannot change their result through this, since every reader name ends in an index and so is never exactly "Token" or "NFC".

If the default words find nothing, the demo stays silent, as it does now. If the user named a reader and it is absent, silence would be confusing, so a line says that no reader's name contains the given text. I keep the exit status out of it: the header comment states that a missing reader or card is not a failure, and I prefer to keep that rule and extend the comment than to create an exception. An empty name is a bad argument, because an empty string is contained in every name and would quietly select the first reader.

The spacing of the output needs attention as well. At present the blank lines sit between neighbouring sections, and some belong to the text of the preceding one: the library line and the context both end in two line feeds. With optional sections this would leave doubled or missing blank lines. I move the separator so that each section is preceded by one blank line, and the library line and the context end in a single line feed. For a full run this yields the same bytes in the same order.

The exit status needs one decision. `genuine` comes from `runHandshake`, and status 2 means that the handshake did not verify. When the handshake is left out, nothing has been disproved, so `genuine` starts as true and only a handshake that runs can make it false. Status 3 still follows from `g_failures`, which counts only the steps that were carried out.

`--wait-removal` keeps its range of 0 to 3600, its default of 10 and its error text, and it simply becomes one case in the loop. A missing value still leads to the usage text and status 1. The usage text itself grows, which a user will notice. `scripts/demo` waits for the line "remove the card now", so that line and the default sequence must not move. A wait of 0 also means that the removal section alone does not look for a token reader.

A test should pin down first that a run without arguments, and one with only `--wait-removal`, prints what it prints today. Next come the combinations: `--only log` shows the context and the log and nothing from a device, `--only removal` connects and then prompts, and `--skip mifare` still shows the contactless ATR. For the readers, a partial name, an exact name contained in another name, and an absent name are the useful cases, the last with status 0. Finally, an unknown section, a trailing comma, an empty reader name and an option without its value should each end with status 1 before any library call.

@@ -7,13 +7,20 @@
 // Classic session through the FF FF 10 pseudo-APDUs, and at the end the
 // token card's removal noticed through SCardGetStatusChangeA.
 //
+// That is the run without options. --only and --skip take comma-separated
+// section names (kSectionNames) and choose the parts that run; the context is
+// always made. The token's reader is the first whose name holds "Token", the
+// contactless one the first whose name holds "NFC"; --token-reader and
+// --contactless-reader name others, in full or in part.
+//
 // The removal wait lasts at most 10 s (--wait-removal SECONDS changes it, 0
 // skips it). Its line "remove the card now" is what scripts/demo waits for
 // before it removes the card on the simulator (`morvex-sim ctl remove token`).
 //
 // Exit status: 0; 1 on bad arguments or without a context; 2 when the
 // handshake does not verify; 3 when a step on a device that is there fails.
-// A missing reader or card is not a failure.
+// A missing reader or card is not a failure, also when an option named the
+// reader.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -33,6 +40,31 @@
 #include "registry/configuration.h"
 
 namespace {
+
+// The parts of the demo that --only and --skip choose from, one bit each.
+enum Section : unsigned {
+  kSectionHandshake = 1,
+  kSectionConfiguration = 2,
+  kSectionLog = 4,
+  kSectionReaders = 8,
+  kSectionToken = 16,
+  kSectionContactless = 32,
+  kSectionMifare = 64,
+  kSectionRemoval = 128,
+  kSectionAll = 255,
+};
+
+// Their names on the command line, in the order of the bits.
+const char* const kSectionNames[] = {"handshake", "configuration", "log",    "readers",
+                                     "token",     "contactless",   "mifare", "removal"};
+
+// What the command line asks for.
+struct Options {
+  unsigned sections = kSectionAll;
+  std::string tokenReader;        // empty: the first "Token" reader
+  std::string contactlessReader;  // empty: the first "NFC" reader
+  int removalWaitSeconds = 10;
+};
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
   std::string s;
@@ -220,12 +252,13 @@
 const BYTE kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 // A session with the token's card; its handle stays open for the removal
-// at the end (0 when there is no card).
-SCARDHANDLE tokenSession(SCARDCONTEXT context, const std::string& reader) {
+// at the end (0 when there is no card). Without withSteps it only connects,
+// for a removal that is shown on its own.
+SCARDHANDLE tokenSession(SCARDCONTEXT context, const std::string& reader, bool withSteps) {
   std::printf("Session on %s\n", reader.c_str());
   DWORD protocol = 0;
   SCARDHANDLE card = connectCard(context, reader, &protocol);
-  if (card == 0) return 0;
+  if (card == 0 || !withSteps) return card;
   std::printf("\n");
   exchange(card, protocol, "SELECT the test application", kSelectTestApp, sizeof kSelectTestApp);
   exchange(card, protocol, "GET CHALLENGE", kGetChallenge, sizeof kGetChallenge);
@@ -418,17 +451,23 @@
 
 // The contactless reader: its ISO/IEC 14443-4 card answers APDUs like a
 // contact card, behind an ATR the library builds from the card's ATS.
-void contactlessSession(SCARDCONTEXT context, const std::string& reader) {
+// The Mifare Classic steps use the same handle; `sections` tells which of the
+// two parts run.
+void contactlessSession(SCARDCONTEXT context, const std::string& reader, unsigned sections) {
   std::printf("Contactless session on %s\n", reader.c_str());
   DWORD protocol = 0;
   SCARDHANDLE card = connectCard(context, reader, &protocol);
   if (card == 0) return;
-  std::printf("  (the library synthesises this ATR from the type A card's answer to select)\n");
-  showAtr(card);
-  std::printf("\n");
-  exchange(card, protocol, "SELECT the test application on the type A card", kSelectTestApp, sizeof kSelectTestApp);
-  std::printf("\n");
-  mifareSession(card);
+  if ((sections & kSectionContactless) != 0) {
+    std::printf("  (the library synthesises this ATR from the type A card's answer to select)\n");
+    showAtr(card);
+    std::printf("\n");
+    exchange(card, protocol, "SELECT the test application on the type A card", kSelectTestApp, sizeof kSelectTestApp);
+  }
+  if ((sections & kSectionMifare) != 0) {
+    std::printf("\n");
+    mifareSession(card);
+  }
   SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
@@ -471,20 +510,105 @@
   }
 }
 
-// The first reader whose name holds `part`, or "".
+// The reader whose whole name is `part`, else the first whose name holds it,
+// or "".
 std::string findReader(SCARDCONTEXT context, const char* part) {
   char* readers = nullptr;
   DWORD length = SCARD_AUTOALLOCATE;
   if (SCardListReadersA(context, nullptr, reinterpret_cast<char*>(&readers), &length) != SCARD_S_SUCCESS) return {};
   std::string found;
   for (const char* name = readers; *name != '\0'; name += std::strlen(name) + 1) {
-    if (std::strstr(name, part) != nullptr) {
+    if (std::strcmp(name, part) == 0) {
       found = name;
       break;
     }
+    if (found.empty() && std::strstr(name, part) != nullptr) found = name;
   }
   SCardFreeMemory(context, readers);
   return found;
+}
+
+// The reader a session runs on: the one an option named, else the first that
+// holds the usual word. Only a named one that is missing is worth a line.
+std::string chooseReader(SCARDCONTEXT context, const std::string& named, const char* usual) {
+  const std::string reader = findReader(context, named.empty() ? usual : named.c_str());
+  if (reader.empty() && !named.empty()) std::printf("\nNo reader's name holds \"%s\"\n", named.c_str());
+  return reader;
+}
+
+void printSectionNames() {
+  std::fprintf(stderr, "sections:");
+  for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: morvex-demo [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]\n"
+               "                   [--token-reader NAME] [--contactless-reader NAME]\n"
+               "                   [--wait-removal SECONDS]   (default 10; 0 skips the removal)\n"
+               "NAME is a reader's name or a part of it\n");
+  printSectionNames();
+}
+
+// Adds the bits of a comma-separated list of section names to *sections;
+// false, with a message, when a name is unknown or empty.
+bool parseSections(const std::string& option, const std::string& list, unsigned* sections) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const std::string wanted = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    unsigned found = 0;
+    unsigned bit = 1;
+    for (const char* name : kSectionNames) {
+      if (wanted == name) found = bit;
+      bit <<= 1;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "morvex-demo: %s: there is no section \"%s\"\n", option.c_str(), wanted.c_str());
+      printSectionNames();
+      return false;
+    }
+    *sections |= found;
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false, with a message, when it is not valid.
+bool parseOptions(int argc, char** argv, Options* options) {
+  unsigned only = 0;
+  unsigned skip = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {  // every option takes a value
+      printUsage();
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--only" || option == "--skip") {
+      if (!parseSections(option, value, option == "--only" ? &only : &skip)) return false;
+    } else if (option == "--token-reader" || option == "--contactless-reader") {
+      if (*value == '\0') {
+        std::fprintf(stderr, "morvex-demo: %s takes a reader's name or a part of it\n", option.c_str());
+        return false;
+      }
+      (option == "--token-reader" ? options->tokenReader : options->contactlessReader) = value;
+    } else if (option == "--wait-removal") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 0 || n > 3600) {
+        std::fprintf(stderr, "morvex-demo: --wait-removal takes 0 to 3600 seconds\n");
+        return false;
+      }
+      options->removalWaitSeconds = static_cast<int>(n);
+    } else {
+      printUsage();
+      return false;
+    }
+  }
+  options->sections = (only != 0 ? only : kSectionAll) & ~skip;
+  return true;
 }
 
 }  // namespace
@@ -493,23 +617,17 @@
   // Line by line even into a pipe, so that whoever reads the output sees each
   // section as it happens.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int removalWaitSeconds = 10;
-  if (argc == 3 && std::strcmp(argv[1], "--wait-removal") == 0) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || n < 0 || n > 3600) {
-      std::fprintf(stderr, "morvex-demo: --wait-removal takes 0 to 3600 seconds\n");
-      return 1;
-    }
-    removalWaitSeconds = static_cast<int>(n);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: morvex-demo [--wait-removal SECONDS]   (default 10; 0 skips the removal)\n");
-    return 1;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
   const std::string library = pcscLibraryFile();
-  std::printf("morvex-demo: PC/SC library %s\n\n", library.empty() ? "(unknown)" : library.c_str());
-
-  bool genuine = runHandshake();
+  std::printf("morvex-demo: PC/SC library %s\n", library.empty() ? "(unknown)" : library.c_str());
+
+  // Each part prints the blank line before itself, so any choice reads well.
+  bool genuine = true;  // only a handshake that runs can deny it
+  if ((options.sections & kSectionHandshake) != 0) {
+    std::printf("\n");
+    genuine = runHandshake();
+  }
   std::printf("\n");
 
   SCARDCONTEXT context = 0;
@@ -519,31 +637,45 @@
                 static_cast<unsigned long>(rv));
     return 1;
   }
-  std::printf("Context\n  handle     0x%08lX (%s)\n\n", static_cast<unsigned long>(context),
+  std::printf("Context\n  handle     0x%08lX (%s)\n", static_cast<unsigned long>(context),
               SCardIsValidContext(context) == SCARD_S_SUCCESS ? "valid" : "INVALID");
 
-  showConfiguration(library);
-  std::printf("\n");
-  showLog();
-  std::printf("\n");
-  listReaders(context);
-
-  const std::string token = findReader(context, "Token");
+  if ((options.sections & kSectionConfiguration) != 0) {
+    std::printf("\n");
+    showConfiguration(library);
+  }
+  if ((options.sections & kSectionLog) != 0) {
+    std::printf("\n");
+    showLog();
+  }
+  if ((options.sections & kSectionReaders) != 0) {
+    std::printf("\n");
+    listReaders(context);
+  }
+
+  // The removal needs the token's card connected even without its session.
+  const bool withToken = (options.sections & kSectionToken) != 0;
+  const bool withRemoval = (options.sections & kSectionRemoval) != 0 && options.removalWaitSeconds > 0;
+  std::string token;
+  if (withToken || withRemoval) token = chooseReader(context, options.tokenReader, "Token");
   SCARDHANDLE tokenCard = 0;
   if (!token.empty()) {
     std::printf("\n");
-    tokenCard = tokenSession(context, token);
-  }
-
-  const std::string nfc = findReader(context, "NFC");
+    tokenCard = tokenSession(context, token, withToken);
+  }
+
+  std::string nfc;
+  if ((options.sections & (kSectionContactless | kSectionMifare)) != 0) {
+    nfc = chooseReader(context, options.contactlessReader, "NFC");
+  }
   if (!nfc.empty()) {
     std::printf("\n");
-    contactlessSession(context, nfc);
-  }
-
-  if (tokenCard != 0 && removalWaitSeconds > 0) {
-    std::printf("\n");
-    waitForRemoval(context, token, tokenCard, removalWaitSeconds);
+    contactlessSession(context, nfc, options.sections);
+  }
+
+  if (tokenCard != 0 && withRemoval) {
+    std::printf("\n");
+    waitForRemoval(context, token, tokenCard, options.removalWaitSeconds);
   }
   if (tokenCard != 0) SCardDisconnect(tokenCard, SCARD_LEAVE_CARD);
 
